Rework how the credential storage code interprets failed credential calls. Reading, writing and deleting each pick apart the credential manager's answer on their own. The rule for when a failure means "no such credential" is therefore repeated for reading and deleting, and writing's more lenient rule is buried between the lines that copy an existing credential's fields. Each rule should be stated once, with its reason, and the three operations should read as plain steps. Results, error texts and the order of credential calls must stay as they are, and the file's opening comment should also describe the lookup before a write.

The three operations all talk to the same CredentialManager, but each interprets the answer in its own way. read takes a CredentialRead, tests it with std::get_if for a CredentialError, returns std::nullopt for not_found and throws for the rest. write makes the same kind of lookup but tests for the Credential first, and handles the error in an else-if with an initialiser. remove gets an optional CredentialError and compares its kind inline.

Underneath are only two rules. For reading and deleting, not_found means there is no such credential, and any other kind is a real failure. For the lookup before a write, every kind except not_answering is tolerated, and the write goes ahead with a fresh credential. The first rule is written twice, once as an equality and once as an inequality. The second is tucked into the else branch of the code that copies user_name, target_alias and comment, with half of its reason in a trailing comment on the throw. Someone who adds a new kind to CredentialError has to find all three places and work out which rule each one follows.

The opening comment shows the same confusion. It says that a missing credential reads as no value and deletes as success, and that other credential errors become keyring errors. That is not accurate for the lookup in write, where no_storage_access or platform_failure is passed over silently and only the store call that follows can report a problem. The comment has to say so, otherwise the most surprising rule remains the one that the overview leaves out.

My plan is to give each rule a name as a small predicate over CredentialError: is_missing is true for not_found alone, and allows_fresh_write is true for everything but not_answering. A single find_credential does the lookup, takes one of the predicates, and returns an optional Credential. A failure that the predicate accepts becomes an empty optional, and any other failure is thrown as a keyring KeyStoreError carrying the error's own text. The conversion from CredentialError to KeyStoreError gets its own function, storage_failure, because the results of the store and delete calls need it as well.

The tempting shortcut is one shared rule for both lookups, and it would be wrong. If find_credential always treated only not_found as absent, write would start failing whenever the preliminary read reports platform_failure, although it now goes on and lets the store call decide. If it were always lenient, read would report "no value" for a storage that it could not open, which a caller cannot tell apart from an item that was never saved. The difference between the rules is deliberate, so it has to be an explicit argument at each lookup.

I also considered putting the interpretation into CredentialManager itself. That interface is implemented by more than one manager, and its contract is to report what the platform said. What counts as absent is a decision of this key store, so it belongs next to SealedCoffret, in the unnamed namespace with too_long and bad_encoding. A plain function pointer is enough for the predicate, since neither rule captures anything, and neither std::function nor a template would add anything.

Choosing the fields for a write deserves its own function too. credential_to_store fills in the target name, uses the key as the user name, and overrides user name, alias and comment when a previous credential is found. write is then left with computing the target, preparing the blob, obtaining the credential, attaching the blob and storing it. The blob must still be encoded and measured against max_value_blob_bytes before the lookup, so an over-long value is refused without any credential call, exactly as now.

Two inputs show that the outcome holds. Suppose write is called for the key "k", and the stored credential has the user name "old-name" and the comment "imported". Now the std::get_if branch copies both fields plus the alias, and the stored credential has the new blob under "old-name". With the new structure, find_credential returns that credential and credential_to_store copies the same three fields, so the same credential reaches the store call. Now suppose the lookup answers not_answering instead. At present the else-if throws a keyring error with the text "OS key storage is not answering.", and no store call follows. Afterwards allows_fresh_write returns false, and find_credential throws that same text before write gets as far as storing.

For read, the returned optional owns the credential. The Credential is moved out of the variant, so its blob is handed over rather than copied, and it is still wiped when found goes out of scope. The comment about that therefore remains true. In write, the previous credential now lives only as long as the field copying needs it. Moving out of the variant relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

remove keeps its shape, because a delete returns no credential and find_credential does not fit it. It only needs to ask is_missing and to throw through storage_failure.

Tests should pin down the full table of three operations against the four error kinds. read gives no value for not_found and throws for the other three, and remove succeeds for not_found and throws otherwise. A write whose lookup fails stores a fresh credential for not_found, no_storage_access and platform_failure, and throws without a store call for not_answering. One more case should check that a replace keeps the user name, alias and comment. Some of these checks probably exist already, and they should pass unaltered.

@@ -3,13 +3,15 @@
  * length and NUL checks, each key becomes a target name of the key, a dot and the service name.
  * Values travel as UTF-16LE blobs converted from and to UTF-8. A missing credential reads as no
  * value and deletes as success; other credential errors become keyring KeyStoreErrors carrying the
- * error's page text.
+ * error's page text. The lookup before a write is more lenient: it fails only when the storage is
+ * not answering, and otherwise leaves it to the write itself to report a problem.
  */
 #include "desktop/credential_storage.hpp"
 
 #include "desktop/utf16.hpp"
 #include "lib/key_store_error.hpp"
 
+#include <utility>
 #include <variant>
 
 namespace sealed_coffret {
@@ -21,6 +23,41 @@
 }
 
 KeyStoreError bad_encoding() { return KeyStoreError::keyring("Password data is not valid UTF-8"); }
+
+KeyStoreError storage_failure(const CredentialError& error) { return KeyStoreError::keyring(error.text()); }
+
+// The failure that reading and deleting take to mean that there is no such credential.
+bool is_missing(const CredentialError& error) { return error.kind == CredentialError::Kind::not_found; }
+
+// The lookup failures after which a write goes ahead with a fresh credential. A storage that is
+// not answering is not among them: the write would only wait as long again.
+bool allows_fresh_write(const CredentialError& error) { return error.kind != CredentialError::Kind::not_answering; }
+
+// None when the lookup fails in a way that `counts_as_absent` accepts; any other failure is
+// thrown.
+std::optional<Credential> find_credential(CredentialManager& credentials, const std::string& target,
+                                          bool (*counts_as_absent)(const CredentialError&)) {
+    CredentialRead found = credentials.read(target);
+    if (const auto* error = std::get_if<CredentialError>(&found)) {
+        if (counts_as_absent(*error)) return std::nullopt;
+        throw storage_failure(*error);
+    }
+    return std::get<Credential>(std::move(found));
+}
+
+// The credential that a write stores for the key, still without its blob. An existing
+// credential's user name, alias and comment are carried over.
+Credential credential_to_store(CredentialManager& credentials, std::string_view key, const std::string& target) {
+    Credential credential;
+    credential.target_name = target;
+    credential.user_name = std::string(key);
+    if (const auto previous = find_credential(credentials, target, allows_fresh_write)) {
+        credential.user_name = previous->user_name;
+        credential.target_alias = previous->target_alias;
+        credential.comment = previous->comment;
+    }
+    return credential;
+}
 
 }  // namespace
 
@@ -49,13 +86,10 @@
 
 std::optional<SecretText> SealedCoffret::read(std::string_view key) const {
     const std::string target = target_name(key);
-    CredentialRead found = credentials_->read(target);
-    if (const auto* error = std::get_if<CredentialError>(&found)) {
-        if (error->kind == CredentialError::Kind::not_found) return std::nullopt;
-        throw KeyStoreError::keyring(error->text());
-    }
+    const std::optional<Credential> found = find_credential(*credentials_, target, is_missing);
+    if (!found) return std::nullopt;
     // The credential's blob is wiped when `found` goes out of scope.
-    auto value = utf16le_to_utf8(std::get<Credential>(found).blob);
+    auto value = utf16le_to_utf8(found->blob);
     // A stored blob that is not valid UTF-16 is reported as an encoding error rather than
     // returned.
     if (!value) throw bad_encoding();
@@ -70,30 +104,16 @@
     // characters takes two bytes each.
     if (blob->size() > max_value_blob_bytes) throw too_long("password encoded as UTF-16", max_value_blob_bytes);
 
-    Credential credential;
-    credential.target_name = target;
-    credential.user_name = std::string(key);
-    // An existing credential's user name, alias and comment are carried over so a replace changes
-    // only the blob; any read error other than not_answering, including not_found, falls through
-    // to a fresh credential.
-    const CredentialRead existing = credentials_->read(target);
-    if (const auto* previous = std::get_if<Credential>(&existing)) {
-        credential.user_name = previous->user_name;
-        credential.target_alias = previous->target_alias;
-        credential.comment = previous->comment;
-    } else if (const auto& error = std::get<CredentialError>(existing);
-               error.kind == CredentialError::Kind::not_answering) {
-        throw KeyStoreError::keyring(error.text());  // the write would only wait as long again
-    }
+    Credential credential = credential_to_store(*credentials_, key, target);
     credential.blob = std::move(*blob);
-    if (auto error = credentials_->write(credential)) throw KeyStoreError::keyring(error->text());
+    if (auto error = credentials_->write(credential)) throw storage_failure(*error);
 }
 
 void SealedCoffret::remove(std::string_view key) const {
     const std::string target = target_name(key);
     // Deleting a key that has no credential is not an error.
-    if (auto error = credentials_->remove(target); error && error->kind != CredentialError::Kind::not_found) {
-        throw KeyStoreError::keyring(error->text());
+    if (auto error = credentials_->remove(target); error && !is_missing(*error)) {
+        throw storage_failure(*error);
     }
 }
 
